The Drive run of the window test stops checking too early. It accepts the upload once the jobs queued at that moment are done and their names are in Drive, even if the queue holds fewer jobs than the incident has blocks on disk. It also says nothing about the local recording, the uploaded bytes or how the app exits.

Have it wait until there are at least as many uploads as blocks, and report what is outstanding on a timeout. Then hold it to the same exit and on-disk checks as the first run, and confirm that Drive holds each job's file once with the local bytes.

The Drive run ends on one condition, `everythingInDrive`. It reads the upload queue, collects the file names that the emulator reports, and returns true when the queue is not empty and each job in it has the phase "done" and a `remoteName` among those names. After that the test takes the "drive-uploaded" screenshot and ends.

The weakness is that the condition looks only at the jobs that exist when it is evaluated. The comment above it promises every block, but nothing in the lambda compares the queue with the blocks on disk. If the app queues the last block slightly later than the earlier ones finish, the condition is already true and the test passes without that upload.

Take an incident with three blocks on disk and a queue of two jobs, both "done" and both named in Drive. Today `jobs.isEmpty()` is false, the loop finds no fault, and the lambda returns true. With the new check, two is less than three, so the result is "2 uploads queued for 3 blocks" and the wait goes on.

The bound has to be "at least as many" and not equality. The existing comment says that the route log is uploaded too, so the queue normally ends up larger than the number of blocks. The route log's job also counts towards the bound, so this is a count and not a match of each block to its own job. Matching would need to know how a block's file name relates to `remoteName`, and that relation still has to be checked before a test relies on it.

The second problem is how the wait fails. `QTRY_VERIFY_WITH_TIMEOUT(everythingInDrive(), 120000)` can only say that the expression is false, which after two minutes is little help. I prefer a function that returns a description of what is outstanding, empty when nothing is, because the rig already reports `start()` and `driveHoldsEveryJobOnce()` that way. Comparing that string with an empty one keeps the 120000 ms limit and prints the actual value on a timeout.

As an example, suppose one job is still in a phase "waiting" and its `remoteName` is "a.mov". Today the lambda returns false and the failure names neither. The new result is "a.mov is waiting". If the phase is "done" but the name is absent from the emulator's files, the result is "a.mov is done but not in Drive", which points to a different fault. Several such entries are joined with a semicolon.

The remaining gap is everything after the upload. The first run sends SIGTERM, waits up to 60000 ms, requires a normal exit with code 0, and then probes each `.mov` file for a positive duration. The Drive run does none of this, although an app that is connected to Drive probably has more to wind down when it leaves. Its end deserves the same scrutiny.

I could copy those lines into the Drive run, but then the two runs could drift apart. I move them into two member functions instead, `leaveInOrder()` and `verifyBlocks()`, and call both from each run. The assertions and their messages stay as they are, including the directory listing that is printed when no block is found. Since a failed `QVERIFY` returns only from the function that contains it, each caller looks at `QTest::currentTestFailed()` before going on, as the surrounding code already does.

The Drive run also needs to know which incident it recorded. The first run finds it with a `QDirIterator` and requires exactly one directory. I turn that into `onlyIncident()`, which returns an empty string when there is none or more than one, and both runs verify that the result is not empty. The two old assertions become one with a message that covers both cases, so a second incident still fails the test. In the Drive run I look it up right after the screen has gone black, the same moment as in the first run.

The list of `.mov` files is now needed in the export comparison, in the on-disk check and in the new count. A small `blocksOf()` keeps these three in agreement on what a block is. It sorts by name, as the on-disk check does already. The export comparison sums durations over the same set of files, so the order makes no difference there.

For the contents in Drive I rely on `driveHoldsEveryJobOnce()`, which the rig provides for exactly this: it is empty when every job is done and its file sits once in its incident folder with the local file's bytes. The name lookup alone would accept a truncated or duplicated upload. I still keep the name lookup in the wait, because it is cheap to repeat and is a condition the test already has.

The order at the end matters. The "drive-uploaded" screenshot needs the window, so it comes before the app is terminated. The byte comparison comes last, when the app has exited and should no longer be writing to the local files. The emulator is a separate process that belongs to the rig, so it can still answer after the app is gone.

An incident without any block does not slip through. The wait still insists on a queue that is not empty, as today, and `verifyBlocks()` fails when the directory has no `.mov` file. The new count adds a condition and removes none, so whatever the old wait refused is still refused.

The things to pin down when this runs are that the Drive run does not finish with fewer jobs than blocks, that the app exits with code 0 while connected to Drive, and that the local files and the uploaded ones agree. The first run should behave as before, with only its shared steps moved. Nothing outside the test has to change, because the rig and the block probe already offer all the calls that I need.

@@ -55,6 +55,12 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The names of the incident's blocks on disk, in order.
+QStringList blocksOf(const QString &incident)
+{
+    return QDir(incident).entryList({QStringLiteral("*.mov")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -102,6 +108,15 @@
     // From the camera screen: the incident list, the finished incident's detail, its player, and its
     // export into `exportDirectory`, which must end up as long as the blocks together.
     void browseAndExport(const QString &incident, const QString &exportDirectory);
+    // The directory of the one incident on disk; empty when there is none, or more than one.
+    QString onlyIncident() const;
+    // SIGTERM, as when the session ends: the app leaves in order.
+    void leaveInOrder();
+    // The recording is on disk: every block a movie with whole fragments.
+    void verifyBlocks(const QString &incident) const;
+    // What keeps the incident from being uploaded: fewer jobs than blocks, jobs not done, files not
+    // in Drive. Empty when nothing does.
+    QString missingInDrive(const QString &incident);
 
     std::unique_ptr<EndToEndRig> m_rig;
     QString m_display;
@@ -324,7 +339,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(tintedIn(playerHeaderRight).has_value(), kScreenTimeoutMs); // "Compartir"
     screenshot(QStringLiteral("incident-exported"));
     double blocksDuration = 0;
-    for (const QString &block : QDir(incident).entryList({QStringLiteral("*.mov")}, QDir::Files)) {
+    for (const QString &block : blocksOf(incident)) {
         const auto facts = BlockFileProbe::probe(QDir(incident).filePath(block));
         QVERIFY2(facts, qPrintable(block));
         blocksDuration += facts->duration;
@@ -425,6 +440,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pillIs(kOrange) && !pillIs(kTint) && near(screen().pixel(recordButton()), kTint),
                              kScreenTimeoutMs);
     screenshot(shotPrefix + QStringLiteral("finished"));
+}
+
+QString WindowEndToEndTest::onlyIncident() const
+{
+    QDirIterator incidents(m_rig->incidentsDirectory(), QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString incident = incidents.hasNext() ? incidents.next() : QString();
+    return incidents.hasNext() ? QString() : incident;
+}
+
+void WindowEndToEndTest::leaveInOrder()
+{
+    m_app->terminate();
+    QVERIFY(m_app->waitForFinished(60000));
+    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app->exitCode(), 0);
+}
+
+void WindowEndToEndTest::verifyBlocks(const QString &incident) const
+{
+    const QStringList blocks = blocksOf(incident);
+    QVERIFY2(!blocks.isEmpty(), qPrintable(QDir(incident).entryList().join(u' ')));
+    for (const QString &block : blocks) {
+        const auto facts = BlockFileProbe::probe(QDir(incident).filePath(block));
+        QVERIFY2(facts && facts->duration > 0, qPrintable(block));
+    }
+}
+
+QString WindowEndToEndTest::missingInDrive(const QString &incident)
+{
+    const QJsonArray jobs = m_rig->jobs();
+    // The route log is a job too, so there can be more jobs than blocks, but never fewer.
+    const auto blockCount = blocksOf(incident).size();
+    if (jobs.isEmpty() || jobs.size() < blockCount)
+        return QStringLiteral("%1 uploads queued for %2 blocks").arg(jobs.size()).arg(blockCount);
+
+    QSet<QString> names;
+    for (const QJsonValue &file : m_rig->emulator().state().value(QStringLiteral("files")).toArray())
+        names.insert(file[QStringLiteral("name")].toString());
+    QStringList missing;
+    for (const QJsonValue &job : jobs) {
+        const QString name = job[QStringLiteral("remoteName")].toString();
+        const QString phase = job[QStringLiteral("phase")].toString();
+        if (phase != QLatin1String("done"))
+            missing.append(QStringLiteral("%1 is %2").arg(name, phase));
+        else if (!names.contains(name))
+            missing.append(QStringLiteral("%1 is done but not in Drive").arg(name));
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 void WindowEndToEndTest::firstRunRecordLockUnlockPauseFinish()
@@ -459,10 +522,8 @@
     recordBehindTheBlackScreen({});
     if (QTest::currentTestFailed())
         return;
-    QDirIterator incidents(m_rig->incidentsDirectory(), QDir::Dirs | QDir::NoDotAndDotDot);
-    QVERIFY2(incidents.hasNext(), "recording made no incident");
-    const QString incident = incidents.next();
-    QVERIFY(!incidents.hasNext());
+    const QString incident = onlyIncident();
+    QVERIFY2(!incident.isEmpty(), "recording made no incident, or more than one");
 
     // A tap in the middle does nothing; the four corners in order unlock.
     const QRect geometry = windowGeometry();
@@ -478,19 +539,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    // SIGTERM, as when the session ends: the app leaves in order.
-    m_app->terminate();
-    QVERIFY(m_app->waitForFinished(60000));
-    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_app->exitCode(), 0);
-
-    // The recording is on disk: every block a movie with whole fragments.
-    const QStringList blocks = QDir(incident).entryList({QStringLiteral("*.mov")}, QDir::Files, QDir::Name);
-    QVERIFY2(!blocks.isEmpty(), qPrintable(QDir(incident).entryList().join(u' ')));
-    for (const QString &block : blocks) {
-        const auto facts = BlockFileProbe::probe(QDir(incident).filePath(block));
-        QVERIFY2(facts && facts->duration > 0, qPrintable(block));
-    }
+    leaveInOrder();
+    if (QTest::currentTestFailed())
+        return;
+    verifyBlocks(incident);
 }
 
 // With Drive connected, what is recorded in the window reaches Drive while the badge follows it.
@@ -509,6 +561,8 @@
     recordBehindTheBlackScreen(QStringLiteral("drive-"));
     if (QTest::currentTestFailed())
         return;
+    const QString incident = onlyIncident();
+    QVERIFY2(!incident.isEmpty(), "recording made no incident, or more than one");
     unlockWithTheGesture();
     if (QTest::currentTestFailed())
         return;
@@ -517,20 +571,18 @@
         return;
 
     // Every block and the route log end up done, each a file in Drive.
-    const auto everythingInDrive = [this] {
-        const QJsonArray jobs = m_rig->jobs();
-        QSet<QString> names;
-        for (const QJsonValue &file : m_rig->emulator().state().value(QStringLiteral("files")).toArray())
-            names.insert(file[QStringLiteral("name")].toString());
-        for (const QJsonValue &job : jobs) {
-            if (job[QStringLiteral("phase")].toString() != QLatin1String("done")
-                || !names.contains(job[QStringLiteral("remoteName")].toString()))
-                return false;
-        }
-        return !jobs.isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(everythingInDrive(), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(missingInDrive(incident), QString(), 120000);
     screenshot(QStringLiteral("drive-uploaded"));
+
+    leaveInOrder();
+    if (QTest::currentTestFailed())
+        return;
+    verifyBlocks(incident);
+    if (QTest::currentTestFailed())
+        return;
+    // With the app gone, Drive holds what the disk holds: each file once, byte for byte.
+    const QString difference = m_rig->driveHoldsEveryJobOnce();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char *argv[])
